Labels can only wrap at spaces, so a long word in a narrow label either moves whole to the next line or sticks out past the wrap width. Translators can put soft hyphens (U+00AD) into such words, but the layout treats them as ordinary characters: they offer no line break and stay in the run text.

A wrapped line should be able to end at a soft hyphen inside a word and show a "-" there. Soft hyphens should otherwise be absent from the laid-out runs and their widths, wrapped or not. Text without soft hyphens must lay out exactly as it does today.

The wrapping loop in build() knows one kind of break. It looks for the next ' ' from pos, limits the result to the paragraph's end, measures the stretch from lineStart to that point, and remembers it in fitted if it is acceptable. A soft hyphen means nothing to this loop. Its two bytes, C2 AD, sit inside the word, and runs() copies them into TextRun::text with substr, so SDL_ttf receives them both for measuring and, through the finished runs, probably for drawing. What then appears depends on the font and on the library.

The practical cost falls on long words. The loop accepts its first candidate even when it is too wide, because otherwise it could not make progress, so a single long word overflows the label. Someone who marks the word with soft hyphens to prevent this gets no benefit today. TextCache builds layouts for a pixel size with a fixed wrapWidth, so a word that cannot be divided probably also pushes a label towards a smaller size than it needs.

I could divide any word that is too wide at an arbitrary character, but I reject that. It would change labels that contain no marks, it would put breaks where no reader expects them, and it could hide an overflow that a layout check ought to notice. Soft hyphens leave the decision with whoever writes the text, and a label without them follows the same path as before.

I also consider removing the marks in parse() and recording the break positions beside the styles. Styled is declared in the header with just a text and one style per byte, so this would need a new member there. Leaving the marks in Styled::text keeps that structure as it is and keeps every position usable as an index into styles. The marks then have to disappear later, and runs() is the right place, because both the trial measurements and the finished lines go through it.

A break now needs more than one position. At a space, the line's text stops before the space and the search resumes one byte later. At a soft hyphen, the search resumes after the two-byte mark, and the line has to show a "-". I put these three facts in a small struct, Break, and let nextBreak() return whichever place comes first. The loop can then treat both kinds alike, and the start of the following line comes from the same value.

The visible "-" has to count in the measurement, otherwise a line could be accepted and then overflow by the width of its own hyphen. So runs() takes a hyphen flag and appends the character before it measures anything. The "-" joins the last run and therefore takes that run's style: a bold syllable gets a bold hyphen. Measuring it as part of the run also means that trial and final widths come from the same string.

Splitting into runs needs care once bytes can be left out. If a mark is the only bold thing between two regular syllables, splitting by style first and removing marks afterwards would leave an empty run in the middle, and an empty string is a poor thing to hand to a renderer. I therefore build the runs from the bytes that remain and open a new run only when a kept byte has a different style from the current run. In that example the two syllables end up in one run. For text without marks this gives the same runs as now, since equal neighbouring styles are already grouped.

Take a font where every letter, the space and the "-" are 10 pixels wide, and the text "The unknown" with a soft hyphen after "un", wrapped at 70. Today the candidates are "The" at 30 and the full text at 110 or more, depending on how the mark is measured, so the lines are "The" and "unknown" with the mark still inside. With the new loop the candidates are "The" at 30, "The un-" at 70 and "The unknown" at 110. Since 70 is not greater than the wrap width, the lines are "The un-" and "known". If "unknown" stands alone at a wrap width of 50, today it overflows at 70 or more; now it becomes "un-" at 30 and "known" at 50, and both fit.

The hyphen brings one trap: candidate widths no longer always grow. "a b-" can be wider than "a bi" if the final letter is narrower than the hyphen. With the same 10-pixel characters, a 3-pixel "i" and a wrap width of 35, "a b-" measures 40 and "a bi" measures 33. If the loop stopped at the first candidate that is too wide, it would end the line at "a" and move a word that fits. So a hyphenated candidate that is too wide is passed over, and only a space or the paragraph's end stops the search. The price is a few more measurements inside the word that overflows.

The existing rule about the first candidate still holds. If even the first syllable with its hyphen is too wide, it is taken so that the loop advances, and a later candidate replaces it only if that one fits. Every break resumes beyond the current line start, so the outer loop cannot stall on a mark.

Marks at the edge of a word divide nothing. A soft hyphen before the first letter would otherwise give a line holding only "-", and one just before a space would put a hyphen after a complete word. nextBreak() skips leading marks, and it offers a soft hyphen only if more of the same word follows. Several marks in a row count as one. If only marks are left after a wrap, no extra empty line opens for them.

When wrapWidth is 0 the loop offers no candidates, and the line ends at the paragraph's end with no hyphen added. The marks still vanish, because the finished line passes through runs() as well. Searching in a view cut at end keeps a mark in a later paragraph from being considered, and positions in that view remain positions in s.text.

A test should pin down the two wraps of "unknown", a width one pixel too small for "The un-", and the unwrapped text without its mark. It should also cover the narrow last letter, marks at both edges of a word, doubled marks, and a mark whose style differs from its neighbours. For text without marks, lines, runs, x positions and widths should match the present ones, including runs of several spaces. The expected widths are best taken from the real font, since kerning may make them differ from a sum of single letters.

@@ -1,8 +1,9 @@
 /*
  * Breaks marked-up text into positioned lines at one pixel size. parse() strips the tags and gives
  * each remaining byte a style; build() then picks line ends paragraph by paragraph, with Measurer
- * giving the width of each candidate stretch and the runs of each finished line. The totals are
- * taken last, once the lines are known.
+ * giving the width of each candidate stretch and the runs of each finished line. Soft hyphens stay
+ * in the parsed text as places to break a word, and are left out of the runs. The totals are taken
+ * last, once the lines are known.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -23,26 +24,59 @@
                          {"<b>", FontSet::Bold, true},
                          {"</b>", FontSet::Bold, false}};
 
+// U+00AD in UTF-8: a place where a word may be divided, shown as "-" only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::size_t skipSoftHyphens(std::string_view text, std::size_t pos) {
+  while (text.substr(pos, kSoftHyphen.size()) == kSoftHyphen) pos += kSoftHyphen.size();
+  return pos;
+}
+
+// A place where a line may end.
+struct Break {
+  std::size_t end;   // the line's text stops before this byte
+  std::size_t next;  // what follows the break starts here
+  bool hyphen;       // the break divides a word, so the line shows a "-"
+};
+
+// The first break from `pos` on: a space, a soft hyphen inside a word, or the end of the text.
+Break nextBreak(std::string_view text, std::size_t pos) {
+  // Soft hyphens at either edge of a word divide nothing and are passed over.
+  pos = skipSoftHyphens(text, pos);
+  std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
+  std::size_t soft = std::min(text.find(kSoftHyphen, pos), text.size());
+  std::size_t rest = skipSoftHyphens(text, soft);
+  if (rest < wordEnd) return {soft, rest, true};
+  return {wordEnd, wordEnd + 1, false};
+}
+
 // Measures and splits a stretch of styled text into runs of one style each.
 class Measurer {
  public:
   // Keeps references only: the font set and the styled text must outlive the measurer.
   Measurer(FontSet& fonts, int px, const TextLayout::Styled& s) : fonts_(fonts), px_(px), s_(s) {}
 
-  std::vector<TextRun> runs(std::size_t from, std::size_t to, int* width) {
+  // Soft hyphens are left out. `hyphen` adds a "-" in the style of the last run; nextBreak() asks
+  // for it only after some text, so there is a run to add it to.
+  std::vector<TextRun> runs(std::size_t from, std::size_t to, bool hyphen, int* width) {
     std::vector<TextRun> out;
+    std::string_view text = std::string_view(s_.text).substr(0, to);
+    std::size_t i = skipSoftHyphens(text, from);
+    while (i < to) {
+      if (out.empty() || out.back().style != s_.styles[i]) {
+        out.push_back(TextRun{std::string(), s_.styles[i], 0});
+      }
+      out.back().text.push_back(text[i]);
+      i = skipSoftHyphens(text, i + 1);
+    }
+    if (hyphen) out.back().text.push_back('-');
     int x = 0;
-    std::size_t i = from;
-    while (i < to) {
-      std::size_t j = i;
-      while (j < to && s_.styles[j] == s_.styles[i]) ++j;
-      TextRun run{s_.text.substr(i, j - i), s_.styles[i], x};
+    for (TextRun& run : out) {
+      run.x = x;
       int w = 0, h = 0;
       // A run whose font cannot be had is kept with width 0, so the next run starts at the same x.
       if (TTF_Font* f = fonts_.font(run.style, px_)) TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
       x += w;
-      out.push_back(std::move(run));
-      i = j;
     }
     *width = x;
     return out;
@@ -103,35 +137,42 @@
   while (start <= s.text.size()) {
     std::size_t end = s.text.find('\n', start);
     if (end == std::string::npos) end = s.text.size();
-    // One paragraph: greedy filling, breaking at the space before the word that overflows.
+    // One paragraph: greedy filling, breaking at the last space or soft hyphen that still fits.
+    // The view is cut only at the paragraph's end, so its positions are those of s.text.
+    std::string_view text = std::string_view(s.text).substr(0, end);
     std::size_t lineStart = start;
     while (true) {
-      std::size_t lineEnd = end;
+      Break lineEnd{end, end, false};
       if (wrapWidth > 0) {
-        std::size_t fitted = std::string::npos;
+        bool fitted = false;
         std::size_t pos = lineStart;
         while (pos < end) {
-          std::size_t space = s.text.find(' ', pos);
-          std::size_t wordEnd = std::min(space == std::string::npos ? end : space, end);
+          Break candidate = nextBreak(text, pos);
+          pos = candidate.next;
           int w = 0;
-          measure.runs(lineStart, wordEnd, &w);
+          measure.runs(lineStart, candidate.end, candidate.hyphen, &w);
           // The first candidate is taken even when too wide, so a long word overflows instead of
           // stalling the loop. With a wrap width of 100 and candidates 40, 90 and 130 wide, the
           // line ends at 90.
-          if (w > wrapWidth && fitted != std::string::npos) break;
-          fitted = wordEnd;
-          pos = wordEnd + 1;
+          // The "-" can be wider than the rest of its word, so a divided word that is too wide
+          // does not end the search: the whole word may still fit.
+          if (w > wrapWidth && fitted) {
+            if (candidate.hyphen) continue;
+            break;
+          }
+          lineEnd = candidate;
+          fitted = true;
         }
-        if (fitted != std::string::npos) lineEnd = fitted;
       }
       TextLine line;
-      line.runs = measure.runs(lineStart, lineEnd, &line.width);
+      line.runs = measure.runs(lineStart, lineEnd.end, lineEnd.hyphen, &line.width);
       layout.lines_.push_back(std::move(line));
-      if (lineEnd >= end) break;
-      // Spaces at a wrap belong to neither line, and trailing ones open no extra line.
-      lineStart = lineEnd;
+      if (lineEnd.end >= end) break;
+      // Spaces at a wrap belong to neither line. Trailing ones open no extra line, and neither do
+      // soft hyphens with nothing after them.
+      lineStart = lineEnd.next;
       while (lineStart < end && s.text[lineStart] == ' ') ++lineStart;
-      if (lineStart >= end) break;
+      if (skipSoftHyphens(text, lineStart) >= end) break;
     }
     start = end + 1;
   }
